`vornal-cli process` cannot be told to finish early in good order. Its progress callback always lets the sweep go on, so a run over many folders can outlast its maintenance window, and the command has no orderly stop for Ctrl-C or SIGTERM.

Add a `--time-limit SECONDS` option that takes whole numbers from 1 up. When the limit passes, or on SIGINT or SIGTERM during collection, the run should start no further file, print its totals with the number of folders not opened, give the reason on stderr and exit with 3. The same signal sent again should end the process at once. Update the help.

The sweep already has a way to stop early, and this command does not use it. `ProcessFolders` takes a progress callback whose `false` return means that no further file is started, while a file that is under way is finished. The callback in `Run` stores `progress.eventsCommitted` in `committed` and then returns `true` unconditionally. Whatever happens outside, the sweep is told to go on.

The summary also has two fields for exactly this case: `cancelled`, and `foldersLeft`, which counts the folders that a stop left unopened. `Total` prints clauses for lines kept aside, waiting files and files not collected, but none for folders left. So most of the work is in the command: decide when to stop, pass that on through the callback, and report it truthfully.

There are two natural reasons to stop. One is a time limit, for a scheduled run that has to be out of the way by a certain hour. The other is a signal: an operator presses Ctrl-C, or a service manager sends SIGTERM. Both need the same answer from the callback and the same report, so I put the decision in one small class, `StopRequest`, and let it keep the reason as text for the message.

For the signals, the handler does very little. It stores the number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. Printing or throwing from a handler is not safe, and the callback can look at the flag soon enough. Restoring the default action means that a second Ctrl-C ends the process at once, which matters when the current file is large or the database is slow. The help text already promises that each event is applied exactly once even when a run is interrupted at any instant, so the hard way out remains acceptable.

I catch the signals only around the `ProcessFolders` call, with an object that lives inside the `try` block. Catching them earlier would make the first Ctrl-C appear to do nothing while the database is being opened, because no callback runs then. Catching them later would swallow a Ctrl-C while the totals are printed. The destructor restores the previous handlers on the exception paths too. It also clears the flag, which is safe because `StopRequest` has already copied the reason into its own string by the time the callback has returned `false`.

A signal that the parent process has set to be ignored should stay ignored. A non-interactive shell does this with SIGINT for background jobs, for instance, and a Ctrl-C meant for the foreground program should not stop such a collection. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately.

For the limit I use `std::chrono::steady_clock`, not the clock in `SweepOptions`. That one reads the machine's time and is what `VORNAL_CLOCK_AHEAD` shifts in tests, and a limit on elapsed time should not change when someone sets the clock. `StopRequest` is created right after the options are checked, before `in.Db()`, so the time spent opening the database counts towards the limit. The limit is still tested only in the callback: it ends nothing by force, and a run can exceed it by the length of the file in progress. The option's help therefore says that no more files are started.

A limit of 0 would ask for a run that does nothing, so I refuse it along with negative values and non-numbers. This differs from `--quiet-period`, where 0 has a useful meaning. The usage message is `--time-limit needs a number of seconds from 1 up`, and the option declares the same words for a missing value.

As an example, take 40 folders with one file each and `--time-limit 60`, where the limit passes during the twelfth file, 340 events have been applied and no line was skipped. With the present lines the option is not declared, and without it the callback returns `true` each time, so all 40 folders are worked through. With the new lines the twelfth file is finished, the callback returns `false`, and the last line on stdout is `Total: 12 files, 340 events applied, 0 lines skipped, 28 folders not opened.` On stderr the command says that it was stopped by the time limit of 60 seconds, and the exit code is 3.

The second example shows why changing the callback alone would be wrong. Suppose SIGTERM arrives so early that no folder has been reported, and five folders are set. `m_any` is then still false, and `Total` would print `No working folder is set`, which is untrue and would send the operator to the wrong command. I suppress that hint when `summary.cancelled` is set. The hint further down about other sites' folders rests on an empty summary in the same way, so a stopped run returns before it reaches that check.

For the exit code I considered reusing the `stopped` lambda, but it describes an error: it returns `kExitFailure` when `committed` is 0 and refers to the folders printed above. A requested stop is not a failure, even if nothing was applied yet. I return `kExitPartial` in every cancelled case, which fits the existing meaning of 3 as a run that did part of its work, and I extend the exit-code text to say so. I decided against 128 plus the signal number because the command documents its own codes, and a script should not have to tell a signal from a limit to know that another run is needed.

I rely on `summary.cancelled` and not on whether a request was made. If Ctrl-C arrives during the very last file and the sweep still completes, it presumably reports no cancellation, and the command should then end as an ordinary run. The reason cannot be empty when `cancelled` is set, since the callback returning `false` is what cancels the sweep. Once found, the reason is kept, so a signal that follows an expired limit does not change the message.

One thing still has to be checked in the sweep itself: how often the callback runs across folders that have nothing to collect. It is called at most about every 50 ms, and probably for each folder, but if a long stretch of empty folders made no call, the stop would be delayed until the next file. That would be a matter for the sweep and would not alter anything here.

Tests should pin down that `--time-limit 0`, `-5` and `abc` are refused with the usage exit code, and that a generous limit gives the same output and exit code as no limit at all. A further test can send SIGTERM during a run over many folders, expect exit code 3, a total with unopened folders and no hint about setting a folder, then run the command again and check that every event is in the database exactly once. A run started with SIGINT ignored should complete although that signal is sent to it.

@@ -1,6 +1,9 @@
 // vornal-cli process: the headless Process command.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,7 +19,9 @@
 // Implements the process command. Run puts --quiet-period and an optional test clock shift into
 // SweepOptions, and sets callbacks so that Report prints each folder and slot note as soon as
 // ProcessFolders finishes it, while the progress callback keeps the count of events committed so
-// far. Exceptions become exit codes: a missing right is passed on, a replaced database gives 1,
+// far and stops the sweep before its next file once SIGINT, SIGTERM or --time-limit asks for it;
+// such a run prints its totals and gives 3. Exceptions become exit codes: a missing right is
+// passed on, a replaced database gives 1,
 // and store or file errors give 1 or 3 depending on whether anything was committed. After a normal
 // run the totals are printed, and when nothing was found, other sites that do have folders are
 // named on stderr.
@@ -71,10 +76,12 @@
     std::fflush(stdout);
   }
 
-  // The hint about setting a folder appears only when neither Folder nor Note was ever called.
+  // The hint about setting a folder appears only when neither Folder nor Note was ever called and
+  // the run was not stopped early: a stop can come before the first folder is done.
   // Each later clause is added only when its count is non-zero.
   void Total(const SweepSummary& summary) {
-    if (!m_any) std::printf("No working folder is set ('vornal-cli folders set N FOLDER').\n");
+    if (!m_any && !summary.cancelled)
+      std::printf("No working folder is set ('vornal-cli folders set N FOLDER').\n");
     std::printf("Total: %d file%s, %lld event%s applied, %lld line%s skipped",
                 summary.filesProcessed, Plural(summary.filesProcessed),
                 static_cast<long long>(summary.eventsApplied), Plural(summary.eventsApplied),
@@ -87,12 +94,80 @@
                   Plural(summary.waiting), summary.waiting == 1 ? "its" : "their");
     if (summary.failures)
       std::printf(", %d file%s not collected", summary.failures, Plural(summary.failures));
+    if (summary.foldersLeft)
+      std::printf(", %d folder%s not opened", summary.foldersLeft, Plural(summary.foldersLeft));
     std::printf(".\n");
   }
 
  private:
   // Set by Folder and Note, and read only by Total.
   bool m_any = false;
+};
+
+// The signal that asked the run to stop; 0 for none. OnStopSignal sets it, StopRequest reads it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that the same signal sent again ends
+// the process at once.
+void OnStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back what handled them before.
+class StopSignals {
+ public:
+  StopSignals() : m_interrupt(Catch(SIGINT)), m_terminate(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    PutBack(SIGINT, m_interrupt);
+    PutBack(SIGTERM, m_terminate);
+    g_stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that this process was started to ignore (a shell's background job) stays ignored.
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, OnStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void PutBack(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  const Handler m_interrupt;
+  const Handler m_terminate;
+};
+
+// Tells when the run is to stop early, and why: a signal came, or the time limit, counted from
+// the making of this object, has passed.
+class StopRequest {
+ public:
+  explicit StopRequest(std::optional<int> limitSeconds) : m_limit(limitSeconds) {}
+
+  // Once true it stays true, with the reason found first.
+  bool Made() {
+    if (!m_reason.empty()) return true;
+    if (const int number = g_stopSignal)
+      m_reason = number == SIGINT ? "an interrupt (SIGINT)" : "a request to end (SIGTERM)";
+    else if (m_limit && Clock::now() - m_start >= std::chrono::seconds(*m_limit))
+      m_reason = "the time limit of " + std::to_string(*m_limit) + " second" + Plural(*m_limit);
+    return !m_reason.empty();
+  }
+  // Empty until Made has returned true.
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  // Not the sweep's clock: setting the machine's time must not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<int> m_limit;
+  const Clock::time_point m_start = Clock::now();
+  std::string m_reason;
 };
 
 int Run(Invocation& in) {
@@ -105,6 +180,15 @@
     if (!seconds || *seconds < 0) return in.Usage("--quiet-period needs a number of seconds");
     options.quietPeriod = *seconds;
   }
+  std::optional<int> timeLimit;
+  if (in.Has("--time-limit")) {
+    timeLimit = ParseNumber(in.Value("--time-limit"));
+    // Unlike a quiet period, a limit of 0 has no use: the run would do nothing.
+    if (!timeLimit || *timeLimit < 1)
+      return in.Usage("--time-limit needs a number of seconds from 1 up");
+  }
+  // Made before the database is opened, so that the limit covers the opening too.
+  StopRequest stop(timeLimit);
   // Tests move the run's clocks on (VORNAL_CLOCK_AHEAD=SECONDS) instead of
   // waiting for a quiet period to pass.
   if (const char* ahead = std::getenv("VORNAL_CLOCK_AHEAD"))
@@ -124,10 +208,11 @@
   options.slotNote = [&report](const SlotNote& note) { report.Note(note); };
   // Events committed so far, reported after every commit.
   std::int64_t committed = 0;
-  // Keeps only the latest count and always returns true.
-  options.progress = [&committed](const SweepProgress& progress) {
+  // Keeps only the latest count, and returns false, which stops the sweep before its next file,
+  // once a stop was asked for.
+  options.progress = [&committed, &stop](const SweepProgress& progress) {
     committed = progress.eventsCommitted;
-    return true;
+    return !stop.Made();
   };
   SweepSummary summary;
   // Exit 1 if no event was committed yet; otherwise 3, with the number already applied on stderr.
@@ -141,6 +226,8 @@
     return kExitPartial;
   };
   try {
+    // The signals are caught only during the sweep, where the progress callback looks for them.
+    const StopSignals signals;
     summary = ProcessFolders(db, options);
   } catch (const MissingRight&) {
     throw;  // refused before any file was touched
@@ -160,6 +247,15 @@
     return stopped(std::string("a file error: ") + Escaped(e.what()));
   }
   report.Total(summary);
+  // A stop that was asked for is no failure, even when nothing was applied yet, but the run is
+  // partial. An empty summary says nothing about the site's folders then, so no site hint follows.
+  if (summary.cancelled) {
+    std::fprintf(stderr,
+                 "vornal-cli: process stopped by %s; the files not yet started are left for the "
+                 "next run\n",
+                 stop.Reason().c_str());
+    return kExitPartial;
+  }
   // The site hint is printed only when the run found neither a folder nor a slot note.
   if (summary.folders.empty() && summary.slotNotes.empty()) {
     // A collector whose site was renamed (a new host name) finds no folders
@@ -181,12 +277,12 @@
 
 }  // namespace
 
-// Ties together the command's name, summary, usage line, help text, its single option, exit-code
-// text and Run.
+// Ties together the command's name, summary, usage line, help text, its options, exit-code text
+// and Run.
 const Command kProcessCommand{
     "process",
     "collect and apply every working folder's main.buf",
-    {"[--db PATH] [--site NAME] process [--quiet-period SECONDS]"},
+    {"[--db PATH] [--site NAME] process [--quiet-period SECONDS] [--time-limit SECONDS]"},
     "Collects the main.buf of every working folder of the site (--site, else\n"
     "VORNAL_SITE, else this machine's host name), in slot order (the folders\n"
     "a pattern matches in byte order, a folder named twice once): claims it by\n"
@@ -202,16 +298,24 @@
     "within a folder, older files go first. Lines that are no event, or dated\n"
     "before 1990 or more than a day ahead, are kept aside ('vornal-cli\n"
     "rejected'); blank lines and events applied before are only counted. Prints\n"
-    "each folder's result as it is done.\n",
+    "each folder's result as it is done. SIGINT (Ctrl-C), SIGTERM and the end of\n"
+    "--time-limit stop the run before its next file: a file once started is\n"
+    "finished, and the others are left for the next run. The same signal sent\n"
+    "again ends the run at once, which loses no event either.\n",
     {{"--quiet-period", "SECONDS",
       "for this run, instead of the setting (default 600; 'vornal-cli folders quiet-period' sets "
       "it); 0 takes every file as final at once",
-      "a number of seconds"}},
+      "a number of seconds"},
+     {"--time-limit", "SECONDS",
+      "start no more files once the run has taken this long; without it a run goes on until every "
+      "folder is done",
+      "a number of seconds from 1 up"}},
     "Exit codes: 0 every main.buf collected (some may wait, as said), 1 failure\n"
     "before anything was applied (database or file error; message on stderr),\n"
     "2 wrong command line, 3 partial: a main.buf could not be collected (a note\n"
-    "says why), or the run stopped at an error after the folders printed were\n"
-    "applied.\n",
+    "says why), the run stopped at an error after the folders printed were\n"
+    "applied, or a signal or --time-limit stopped it early (whether or not\n"
+    "anything was applied).\n",
     Run};
 
 }  // namespace vornal::cli
